The PackBits tests do not pin down how a long literal is split. No fixed vector has a literal that reaches the 128-byte limit. The long-row test only decodes its result back, so an encoder that cuts literals too early would still pass it. Runs of exactly 128 and 129 equal bytes have no fixed vector either. Please add exact expected bytes for rows at and just past the limit. Also cover pairs and triples of equal bytes that start near it or cross it. Decoding should report truncated coded data as a failure instead of reading past its end.

A PackBits header can announce at most 128 bytes, so the interesting rows are those that reach that number or pass it by one. For repeats, the table has the row of 130 nines, which must code to {0x81, 9, 0xFF, 9}. The three cases before it are {5, 5}, {1, 1, 2, 2, 2, 2} and {1, 2, 3, 3, 3}, and the only literal among them is two bytes long. Nothing in those lines fixes where a long literal has to be cut.

LongRowsDecodeBackAndNeverUseMinus128 does contain long literals, but it checks them by decoding. It asserts that no header is -128, that the decoded bytes equal the row and that the coded size is above 65535. Decoding accepts any valid split. Take a row of the 129 bytes 0 to 128. The split I want is {127, 0 to 127, 0, 128}, which is 131 bytes long. An encoder that cut this literal after 100 bytes would also produce 131 bytes and decode to the same row, so neither the decoder nor a size limit could tell the two apart. Only the exact bytes can.

I therefore add fixed vectors for the literals. The 128 ascending bytes must code to the header 127 followed by the bytes. The 129 ascending bytes must code to the same thing followed by {0, 128}, a literal of one byte. A third row has three bytes of 200 after the first 128, and must end in {0xFE, 200} after the full literal, because -2 stands for three copies. This last case checks that a repeat can begin directly after a literal has been cut at the limit.

The repeats deserve the same treatment. With 130 nines, the remainder after the cut is a run of two. With 128 nines there must be no remainder at all, so the result is {0x81, 9}. With 129 nines a single byte is left, and a single byte gets the header 0, so the result is {0x81, 9, 0, 9}. An encoder that emitted an empty trailing run for the first row, or lost the last byte of the second, could still pass the 130 case.

Writing 128 literal bytes into the table twice per case would be unreadable. A small builder that puts an ascending stretch between optional leading and trailing bytes serves both sides of a case: the row has no leading bytes, and the coded form has 127 in front. Ascending values also guarantee that no two neighbours within the stretch are equal, so the encoder has no reason to end the literal before the limit.

Beyond the fixed rows, I want equal bytes at every position around the limit. A sweep starts two or three copies of 200 at positions 120 to 136 and follows them with 201, 202 and 203. When three copies start at 127, for example, they occupy positions 127, 128 and 129, so they cross the point where a literal must be cut. Ascending values up to 135 cannot collide with the values from 200 upwards, so the row contains only the equal bytes I put there.

For the sweep I do not demand one exact split. The bytes that follow a cut through a pair depend on finer encoder rules, which I would have to confirm in the encoder first. Instead the sweep requires that the row decodes back and that the coded size is at most the row size plus one byte for each 128 bytes begun. For three copies at 127 the row has 133 bytes, so the limit is 135. A literal of 127, a repeat of three and a literal of three need 128 + 2 + 4 = 134 bytes, which fits.

The sweep and the table both need the decoder that now sits inside the long-row test, so I move it into a shared helper instead of copying it. The decoder has a weakness that matters more once it has more callers: it trusts each header. Given {127, 1, 2} it would insert 128 bytes from a vector that has only two left after the header. The helper compares the needed bytes with the remaining ones first, so such data fails the test cleanly. The check for -128 stays in front of that.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure then leaves the helper but not its caller, so the long-row test still goes on to its size check after a bad header. That is harmless, since the test has already failed, and it loses no check.

The parameterised test also decodes what the encoder returned, which catches a mistake in a hand-written expectation: if the encoder agreed with a wrong vector, the decoded row would still differ. The sweep adds a trace with the position and the number of copies, because a bare vector mismatch would not say which of the 34 rows failed.

@@ -36,6 +36,35 @@
   return bytes;
 }
 
+// Decodes coded run by run and compares the result with row.
+void ExpectDecodesTo(const std::vector<uint8_t> &coded, const std::vector<uint8_t> &row) {
+  std::vector<uint8_t> decoded;
+  for (size_t i = 0; i < coded.size();) {
+    // The header is read as signed, so 0x81 becomes -127 and takes the repeat branch.
+    int8_t h = (int8_t)coded[i++];
+    // PackBits decoders skip -128 as a no-op, so a run coded with it would be lost. The assertion
+    // ends the decoding before the repeat branch could take it as 129 copies.
+    ASSERT_NE(h, -128);
+    size_t bytes = h >= 0 ? (size_t)h + 1 : 1;
+    ASSERT_LE(bytes, coded.size() - i) << "the last run is cut short";
+    if (h >= 0)
+      decoded.insert(decoded.end(), coded.begin() + i, coded.begin() + i + bytes);
+    else
+      decoded.insert(decoded.end(), (size_t)(1 - h), coded[i]);
+    i += bytes;
+  }
+  EXPECT_EQ(decoded, row);
+}
+
+// head, then the count bytes 0, 1, 2 and so on, then tail.
+std::vector<uint8_t> Ascending(const std::vector<uint8_t> &head, int32_t count,
+                               const std::vector<uint8_t> &tail = {}) {
+  std::vector<uint8_t> bytes = head;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back((uint8_t)i);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 // In coded, a header byte h from 0 to 127 is followed by h + 1 literal bytes; a negative h is
 // followed by one byte that stands for 1 - h copies.
 struct PackBitsCase {
@@ -46,7 +75,9 @@
 class PackBitsRuns : public ::testing::TestWithParam<PackBitsCase> {};
 
 TEST_P(PackBitsRuns, CodedAsExpected) {
-  EXPECT_EQ(PackBits(GetParam().row), GetParam().coded);
+  std::vector<uint8_t> coded = PackBits(GetParam().row);
+  EXPECT_EQ(coded, GetParam().coded);
+  ExpectDecodesTo(coded, GetParam().row);
 }
 
 // In the first case 0xFE is -2, three copies of 0, and then 1 announces two literals. In {1, 2, 2,
@@ -60,7 +91,15 @@
                       PackBitsCase{{5, 5}, {0xFF, 5}},
                       PackBitsCase{{1, 1, 2, 2, 2, 2}, {0xFF, 1, 0xFD, 2}},
                       PackBitsCase{{1, 2, 3, 3, 3}, {1, 1, 2, 0xFE, 3}},
-                      PackBitsCase{std::vector<uint8_t>(130, 9), {0x81, 9, 0xFF, 9}}));
+                      PackBitsCase{std::vector<uint8_t>(130, 9), {0x81, 9, 0xFF, 9}},
+                      // Exactly at the limit nothing is left over; one more byte stands alone.
+                      PackBitsCase{std::vector<uint8_t>(128, 9), {0x81, 9}},
+                      PackBitsCase{std::vector<uint8_t>(129, 9), {0x81, 9, 0, 9}},
+                      // The same for literals, and a repeat right after a full one.
+                      PackBitsCase{Ascending({}, 128), Ascending({127}, 128)},
+                      PackBitsCase{Ascending({}, 129), Ascending({127}, 128, {0, 128})},
+                      PackBitsCase{Ascending({}, 128, {200, 200, 200}),
+                                   Ascending({127}, 128, {0xFE, 200})}));
 
 TEST(PackBitsRuns, LongRowsDecodeBackAndNeverUseMinus128) {
   // Literal stretches longer than 128, runs longer than 128, and a row whose
@@ -76,21 +115,7 @@
     row.push_back((uint8_t)(i % 1000 < 800 ? state >> 16 : 4));
   }
   std::vector<uint8_t> coded = PackBits(row);
-  std::vector<uint8_t> decoded;
-  for (size_t i = 0; i < coded.size();) {
-    // The header is read as signed, so 0x81 becomes -127 and takes the repeat branch.
-    int8_t h = (int8_t)coded[i++];
-    // PackBits decoders skip -128 as a no-op, so a run coded with it would be lost. The assertion
-    // stops the test before the repeat branch could take it as 129 copies.
-    ASSERT_NE(h, -128);
-    if (h >= 0) {
-      decoded.insert(decoded.end(), coded.begin() + i, coded.begin() + i + h + 1);
-      i += h + 1;
-    } else {
-      decoded.insert(decoded.end(), (size_t)(1 - h), coded[i++]);
-    }
-  }
-  EXPECT_EQ(decoded, row);
+  ExpectDecodesTo(coded, row);
   EXPECT_GT(coded.size(), 65535u);
 }
 
@@ -182,6 +207,23 @@
   }
 }
 
+// Two or three equal bytes that start at each position around the 128th
+// byte of a literal, some of them across the limit.
+TEST(PackBitsRuns, EqualBytesAroundTheLiteralLimit) {
+  for (int32_t at = 120; at <= 136; ++at) {
+    for (int32_t copies = 2; copies <= 3; ++copies) {
+      SCOPED_TRACE(::testing::Message() << copies << " equal bytes at " << at);
+      std::vector<uint8_t> tail((size_t)copies, 200);
+      tail.insert(tail.end(), {201, 202, 203});
+      std::vector<uint8_t> row = Ascending({}, at, tail);
+      std::vector<uint8_t> coded = PackBits(row);
+      ExpectDecodesTo(coded, row);
+      // At worst the row grows by one header for every 128 bytes begun.
+      EXPECT_LE(coded.size(), row.size() + (row.size() + 127) / 128);
+    }
+  }
+}
+
 // One 8-bit grey row of the given bytes, LZW-coded; returns the strip.
 std::vector<uint8_t> LzwStrip(const std::vector<uint8_t> &bytes, int32_t width) {
   TempDir dir;
